Some Details texts are wrong or broken when a drive reports a value that is unknown or blank. A critical-warning byte with a flag set but no name beside it reads "Nothing flagged". A blank connection label gives "Internal ()" or a line starting with a separator. A blank model, serial, firmware or NVMe version becomes an empty fact, and an unnamed ATA attribute's explanation has a stray space before the colon. The warning should count its unnamed flags. Blank texts should fall back to the stored record, read "Not reported" or drop out, because people judge a drive by these words.

The worst case is the critical warning row. `warningNames` receives only the list of names, and returns `kNothingFlagged` as soon as that list is empty. The byte itself is printed in the neighbouring cell through `asprintf`, but the function that words its meaning never sees it. The two cells can therefore contradict each other, and the reassuring one is the one a person is likely to read.

Take a `critical_warning` of 0x80 with an empty `critical_warnings`. Today the row shows 0x80 beside "Nothing flagged". With a byte of 0x81 and the single name "spare_low", it shows 0x81 beside "Spare low", and the second flag goes unmentioned. The first row should read "1 unknown flag", and the second "Spare low, 1 unknown flag".

To get there, `warningNames` takes the byte as well as the names. It counts the set bits with `std::popcount`, subtracts the number of names it can word, and adds the remainder as one more item in the list. "Nothing flagged" is then returned only when there is no usable name and no unnamed flag. The noun goes through `counted`, which already chooses between singular and plural and formats the number for the locale.

I considered naming the individual bits from a table in this function. That would duplicate knowledge that the names list already carries, and the two could drift apart. Counting needs no such table, but it assumes one name for each flag. That is probably how the names are produced, though it is worth checking. If the list ever holds more names than there are set bits, the difference is negative and nothing is added, so the names read as they do now.

An empty name in the list is a smaller version of the same fault. Today a list holding one empty string joins to an empty string, and the guard around the capital letter exists only for that case, so the meaning cell stays blank. I skip blank names before counting. A set flag whose name is blank is then counted as unknown, while a zero byte with such a list reads "Nothing flagged". Every word that remains has at least one character, so the first letter can be raised without the guard.

The connection line has a different cause. `busLine` puts `interface_label` straight between the brackets, or uses it alone for an external drive, without asking whether it holds anything. An internal NVMe drive with a blank label reads "Internal () · NVMe". An external SCSI drive with a blank label and no `uas` flag starts with the separator, because the first part is an empty string: " · USB mass storage".

I make the first part depend on the label. A blank label gives plain "Internal" for an internal drive and no first part at all for an external one, so the two examples become "Internal · NVMe" and "USB mass storage". The interface whose label is a fixed literal keeps its wording whatever the drive's own label says, and drives with a real label read as before.

That choice has a consequence further down in `busLine`. The duplicate check compares the protocol with `parts.front()`, which is only valid while the list has an element. Once an external drive may contribute none, that call would be made on an empty list. `parts.contains(protocol)` is safe there and gives the same answer for a list of one, so a SATA drive on a SATA port still says the word once.

In `facts`, the tests ask whether an optional is set and not whether its text says anything. A serial that is present but empty becomes a row of kind `Fact::Kind::serial`, which is a click-to-copy button with nothing to copy. It also blocks the fallback, since `record->serial` is consulted only when the drive's optional has no value. The model has the same flaw: a connected drive with an empty model hides a perfectly good one in the record.

For example, a connected drive with an empty serial and a record holding "S123" produces a Serial row with an empty value today, and should show "S123". If the record has none either, the row is left out, just as it already is when both are absent. Blank firmware and a blank NVMe version drop out in the same way, because those rows are already optional.

Model and Connection are not optional rows, so they need words instead. "Not reported" is already what this file says for a missing temperature threshold or sensor list, and I reuse it. I apply it to the connection inside `facts` and leave `busLine` returning an empty line when a drive tells neither its bus nor its protocol, so that function stays a plain join of what is known. With neither a drive nor a record, the model keeps its documented empty value, since there is nothing for the words to describe.

Both `busLine` and `facts` need the same notion of blank, so I want one small helper that returns the text, or an empty string when the field is absent or holds only white space. It uses `trimmed` for the test alone and returns the text otherwise untouched, because silently altering a serial that someone copies would be a new problem. An overload for optional strings keeps the call sites short. The alternative, repeating the two-step test at each field, is how one of them gets forgotten.

The explanation line joins the attribute's id, a space, its name and a colon. For id 194 with an empty name and the note "Hot once." that gives "194 : Hot once.", which looks like a slip. Adding the space only together with a name gives "194: Hot once.". An attribute that has a name keeps its present form, and one without a note still has no explanation.

These texts reach further than the tab, since the exported report loops over the same `nvme` rows, so the corrected warning meaning appears there too. Tests should pin down the bytes 0x00, 0x80 and 0x81 with no name, no name and one name respectively, and also two unnamed flags for the plural. For `busLine` they should cover a blank label on an internal and on an external drive, plus an external drive of unknown protocol. For `facts` they should cover a blank serial and a blank model with and without a record, blank firmware, and a serial with surrounding spaces that must come through unchanged.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 
@@ -56,16 +57,33 @@
            QStringLiteral(" (") + Temperature::format(unit, *celsius) + u')';
 }
 
+// The text of a field, or an empty string where it holds only white space. Any other text is kept
+// as it is, surrounding spaces included.
+QString reportedText(const std::string& s) {
+    const QString text = qstr(s);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// An absent field reads the same as a blank one.
+QString reportedText(const std::optional<std::string>& s) { return s ? reportedText(*s) : QString(); }
+
+QString orNotReported(const QString& text) { return text.isEmpty() ? QStringLiteral("Not reported") : text; }
+
 // Underscores become spaces and only the first letter of the whole line is raised, so "spare_low"
-// and "read_only" read as "Spare low, read only".
-QString warningNames(const std::vector<std::string>& names) {
-    if (names.empty()) return QString::fromUtf16(kNothingFlagged);
+// and "read_only" read as "Spare low, read only". Flags set in the byte beyond those named are
+// counted after them, so a byte with a flag set never reads as nothing flagged.
+QString warningNames(std::uint64_t flags, const std::vector<std::string>& names) {
     QStringList words;
-    for (const std::string& name : names) words << qstr(name).replace(u'_', u' ');
+    for (const std::string& name : names) {
+        const QString word = reportedText(name).replace(u'_', u' ');
+        if (!word.isEmpty()) words << word;
+    }
+    const std::int64_t unnamed = std::popcount(flags) - static_cast<std::int64_t>(words.size());
+    if (unnamed > 0) words << counted(unnamed, QStringLiteral("unknown flag"));
+    if (words.isEmpty()) return QString::fromUtf16(kNothingFlagged);
+    // No word is empty, so there is a first character to raise.
     QString joined = words.join(QStringLiteral(", "));
-    // A list holding one empty name joins to an empty string, which has no first character to
-    // raise.
-    if (!joined.isEmpty()) joined[0] = joined[0].toUpper();
+    joined[0] = joined[0].toUpper();
     return joined;
 }
 
@@ -90,7 +108,7 @@
     std::vector<DetailRow> rows{
         {QStringLiteral("Critical warning"),
          QString::asprintf("0x%02llX", static_cast<unsigned long long>(s.critical_warning)),
-         warningNames(s.critical_warnings)},
+         warningNames(static_cast<std::uint64_t>(s.critical_warning), s.critical_warnings)},
         {QStringLiteral("Composite temperature"),
          s.temperature_kelvin < 1 ? QStringLiteral("Not reported") : kelvin(s.temperature_kelvin, unit),
          {}},
@@ -131,17 +149,20 @@
 }
 
 // Joins where the drive sits with the protocol it speaks, so an internal drive labelled PCIe gives
-// "Internal (PCIe)" followed by "NVMe". Both branches add a first part, which the later comparison
-// with parts.front() relies on.
+// "Internal (PCIe)" followed by "NVMe". A blank label drops the brackets of an internal drive and
+// the whole first part of an external one, so the line is empty where an external drive tells
+// neither its label nor a known protocol.
 QString busLine(const Drive& drive) {
     QStringList parts;
-    if (drive.internal) {
-        const QString label =
-            drive.interface == Interface::AppleFabric ? QStringLiteral("Apple Fabric") : qstr(drive.interface_label);
+    const QString label = reportedText(drive.interface_label);
+    if (drive.internal && drive.interface == Interface::AppleFabric)
+        parts << QStringLiteral("Internal (Apple Fabric)");
+    else if (drive.internal && !label.isEmpty())
         parts << QStringLiteral("Internal (") + label + u')';
-    } else {
-        parts << qstr(drive.interface_label);
-    }
+    else if (drive.internal)
+        parts << QStringLiteral("Internal");
+    else if (!label.isEmpty())
+        parts << label;
     QString protocol;
     if (drive.protocol == Protocol::Nvme) protocol = QStringLiteral("NVMe");
     if (drive.protocol == Protocol::Ata) protocol = QStringLiteral("SATA");
@@ -152,7 +173,7 @@
         protocol = drive.usb && drive.usb->uas ? QStringLiteral("USB Attached SCSI")
                                                  : QStringLiteral("USB mass storage");
     // A SATA drive on a SATA port would read "SATA · SATA": the word is said once.
-    if (!protocol.isEmpty() && protocol != parts.front()) parts << protocol;
+    if (!protocol.isEmpty() && !parts.contains(protocol)) parts << protocol;
     return parts.join(QString::fromUtf16(kFactSeparator));
 }
 
@@ -172,26 +193,30 @@
 // single Model row with an empty value.
 std::vector<Fact> facts(const std::optional<Drive>& drive, const HealthReport* report, const DriveRecord* record) {
     std::vector<Fact> rows;
-    QString model;
-    if (drive)
-        model = qstr(drive->model);
-    else if (record)
-        model = qstr(record->model);
+    // A model the connected drive leaves blank is taken from the record. The row is always there,
+    // so a drive or record that names no model gets words for it.
+    QString model = drive ? reportedText(drive->model) : QString();
+    if (model.isEmpty() && record) model = reportedText(record->model);
+    if (drive || record) model = orNotReported(model);
     rows.push_back({QStringLiteral("Model"), model});
 
-    std::optional<std::string> serial = drive ? drive->serial : std::nullopt;
+    QString serial = drive ? reportedText(drive->serial) : QString();
     // The record's serial is used both when the drive is gone and when a connected drive reports
-    // none. If neither has one, the row is left out.
-    if (!serial && record) serial = record->serial;
-    if (serial) rows.push_back({QStringLiteral("Serial"), qstr(*serial), Fact::Kind::serial});
+    // none or a blank one. If neither has one, the row is left out: it would be a button with
+    // nothing to copy.
+    if (serial.isEmpty() && record) serial = reportedText(record->serial);
+    if (!serial.isEmpty()) rows.push_back({QStringLiteral("Serial"), serial, Fact::Kind::serial});
 
     if (drive) {
-        if (drive->firmware) rows.push_back({QStringLiteral("Firmware"), qstr(*drive->firmware)});
-        rows.push_back({QStringLiteral("Connection"), busLine(*drive)});
+        if (const QString firmware = reportedText(drive->firmware); !firmware.isEmpty())
+            rows.push_back({QStringLiteral("Firmware"), firmware});
+        rows.push_back({QStringLiteral("Connection"), orNotReported(busLine(*drive))});
         // Each link of this chain is optional, so the tests must run from the outside in before
         // the version is read.
-        if (report && report->nvme && report->nvme->identify && report->nvme->identify->nvme_version)
-            rows.push_back({QStringLiteral("NVMe version"), qstr(*report->nvme->identify->nvme_version)});
+        if (report && report->nvme && report->nvme->identify) {
+            const QString version = reportedText(report->nvme->identify->nvme_version);
+            if (!version.isEmpty()) rows.push_back({QStringLiteral("NVMe version"), version});
+        }
         // The exact byte count comes first, then the same capacity as a short size. The namespace
         // is spelled out because a plain grouped would find the helper at the top, which takes an
         // unsigned count.
@@ -306,7 +331,10 @@
     for (const AtaAttribute& a : attributes) {
         if (!selected.count(a.id)) continue;
         if (a.note.empty()) return std::nullopt;
-        return QString::number(a.id) + u' ' + qstr(a.name) + QStringLiteral(": ") + qstr(a.note);
+        // An attribute without a name is called by its number alone.
+        QString title = QString::number(a.id);
+        if (const QString name = reportedText(a.name); !name.isEmpty()) title += QStringLiteral(" ") + name;
+        return title + QStringLiteral(": ") + qstr(a.note);
     }
     return std::nullopt;
 }
